The attachment save tests only count fetches, and they read that count in one place. A handler that fetched the wrong attachment, or worked through a batch in another order, could go unnoticed. The tests should show which attachments are requested, and in what order, for successful saves, unknown ids, refused previews and batches. Also wanted: a batch with several failing ids, given as a plain path and as a file URL; a destination folder that does not exist; a hostless file URL for a single save; and proof that refused or failed saves leave nothing behind.

`Fetches` stands in for the engine's fetch step, and all it remembers about being called is `calls`, an atomic integer raised before the lookup. That integer is compared once, with zero, after `save_attachments` has refused two destinations. For that purpose a number is enough. For anything else it is weak, because it cannot tell a fetch of the right attachment from a fetch of another one, and it cannot express an order at all.

Order matters for the batch command. The engine's `save_attachments_to_dir` promises to fetch and export each id in order, to put a failing id into `failed`, and to go on with the rest. A batch holding a single id cannot tell request order from any other order, nor show that work continues after a failure. I want a batch of several ids, and a record that can be compared with the request itself.

So I replace the counter with a vector of id texts called `asked`, and I give `Fetches` a `take()` that hands the vector over and leaves it empty. The id is still recorded before the lookup, which keeps the useful property of the counter: an id without a file is recorded as well. An empty vector then says exactly what a zero count says now, so the existing refusal check loses none of its strength.

I considered keeping the integer and adding a second field for the last id. That would catch a wrong id in a single save, but not a batch reordered before its last id, and it would leave two pieces of state to keep in step. One ordered list answers all three questions: how many, which ones and in what order. `take()` also lets a test that makes several calls check each of them separately, without subtracting earlier totals.

The present counter is atomic because handlers run away from the test's thread, and a vector needs the same care. I guard both the push and the `take()` with a `std::mutex`. In the fetch lambda the lock sits in a small block of its own, so it is released before the lookup and before the not-found error can be thrown. `take()` uses `std::exchange`, so reading and clearing happen under one lock.

For single saves, each case empties the record before its call, and a case that writes a file then expects exactly its own id. I do not assert the record for the bad URL or the missing folder. Whether those destinations are examined before or after the fetch is probably a detail of the handler, and the error texts do not settle it. The case for `nope` is different: its error comes from the fetch, so the record after the loop must hold just `nope`, as that is the last case.

A hostless URL also belongs in the table of destinations. The present cases have `localhost` accepted and another host refused, but the form with nothing between the slashes is absent for `save_attachment`. I give it the same tail as the plain path case, `/x%20y.pdf`. As a URL it must be written to `x y.pdf`, while the plain path keeps the percent sign and is written to `x%20y.pdf`. Side by side, the two cases show that decoding depends on the form of the destination.

The check for leftovers covers only `n.pdf` today. The refused URL and the missing folder deserve the same treatment, so I look for `z.pdf`, `missing` and `n.pdf` in the test's folder and expect none of them. Checking `missing` itself is stronger than checking the file inside it, because it also rules out a handler that creates the folder and then fails. I also read `cached.bin` once more at the end, since a save must copy the cached file and not move or truncate it.

For the batch refusals I keep the regular file and add a folder name that does not exist. The engine's contract is to refuse whatever is not an existing directory, so both get the same message with their own path at the end. Afterwards `absent` must still not exist. The comment there speaks of a raised count and of two refusals, so it has to change to describe the record and all the refusals before it.

The new batch test asks for `gone-2`, `lost` and `gone-1`. The two `gone` ids have no entry in `files`, so their fetch throws. `lost` has an entry that points at `lost.bin`, which is never written, so its fetch succeeds and the export has to fail instead. The ids are deliberately not in alphabetical order, so an implementation that sorted them would be caught both in the reply and in the record.

With the present `Fetches`, that request raises `calls` to 3, and a handler that went through the ids backwards would raise it to 3 as well. With the record, `take()` returns `gone-2`, `lost`, `gone-1` for the correct handler and the reverse for the other, and only the first equals `ids`. The reply has to be `{"saved":[],"failed":["gone-2","lost","gone-1"]}`. The test runs the batch with the folder as a plain path and again as a file URL, and because `take()` clears the record, the second round is compared with the same three ids and not with six.

I stay with failing ids in this batch. A successful export names its file after the attachment, and for that the engine probably needs the attachment's row in the store, which this test does not set up. Inventing rows here would tie these command tests to the schema. A small `batch_args` builds the JSON from a list of ids and, like `args`, does no escaping, which is fine for the ids and temporary paths used here.

Preview gets the same precision at little cost. Each of the two refusals, with and without a filename, must have fetched `A1` once, which shows that the supplied name does not replace the look at the cached file. The unknown id must have been requested once before its error came back. All of this describes behaviour the commands should already have, so only the tests change, and every reply they compare today is still compared with the same value.

@@ -3,8 +3,11 @@
 // so that each id answers a chosen cached file or the engine's error.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/core_error.h"
 #include "tests/commands/support/layer_fixture.h"
@@ -20,14 +23,25 @@
 // the lookup happens at call time.
 struct Fetches {
   std::map<std::string, std::filesystem::path> files;
-  // Raised before the lookup, so an id without a file counts as a fetch too; atomic so that a
-  // handler off the test's thread can add to it.
-  std::atomic<int> calls{0};
+  // The ids asked for since the last take(), in the order of the fetches. An id is added before
+  // the lookup, so one without a file is recorded too; guarded by the mutex so that a handler off
+  // the test's thread can add to it.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+
+  // The recorded ids; the record is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
 
   CommandTable table() {
     CommandTable t = standard_table();
     register_attachment_save_commands(t, [this](core::Core&, const AttachmentId& id) {
-      ++calls;
+      {
+        std::lock_guard lock(mutex);
+        asked.push_back(id.text());
+      }
       auto it = files.find(id.text());
       if (it == files.end()) throw CoreError::not_found("attachment " + id.text());
       return it->second;
@@ -39,6 +53,15 @@
 // Joins the pieces into JSON without escaping, so they must hold no quote or backslash.
 std::string args(const std::string& id, const std::string& key, const std::string& value) {
   return R"({"attachmentId":")" + id + R"(",")" + key + R"(":")" + value + "\"}";
+}
+
+using Ids = std::vector<std::string>;
+
+// The arguments of save_attachments, joined without escaping as in args().
+std::string batch_args(const Ids& ids, const std::string& dir) {
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+  return R"({"attachmentIds":[)" + list + R"(],"destDir":")" + dir + "\"}";
 }
 
 TEST(AttachmentSaveCommands, SaveAttachmentWritesTheChosenFile) {
@@ -62,6 +85,8 @@
   const Case cases[] = {
       // Decoded from the URL, replacing the file that was there.
       {"A1", "file://localhost" + d + "/a%25b.pdf", CommandReply::null(), f.dir / "a%b.pdf"},
+      // A URL without a host is local too, and its "%20" is a space.
+      {"A1", "file://" + d + "/x%20y.pdf", CommandReply::null(), f.dir / "x y.pdf"},
       // A plain path keeps its "%20".
       {"A1", d + "/x%20y.pdf", CommandReply::null(), f.dir / "x%20y.pdf"},
       {"A1",
@@ -75,13 +100,22 @@
       {"nope", d + "/n.pdf", CommandReply::error("not found: attachment nope"), {}},
   };
   for (const auto& c : cases) {
+    fetches.take();  // each case starts with an empty record
     EXPECT_EQ(f.call("save_attachment", args(c.id, "destPath", c.dest)), c.reply) << c.dest;
     if (!c.written.empty()) {
       EXPECT_EQ(testing::read_file(c.written), "content") << c.dest;
+      EXPECT_EQ(fetches.take(), Ids{c.id}) << c.dest;
     }
   }
-  // The failed fetch of "nope" must not leave an empty or partial destination behind.
-  EXPECT_FALSE(std::filesystem::exists(f.dir / "n.pdf"));
+  // The record of the last case, whose error is the fetch's own.
+  EXPECT_EQ(fetches.take(), Ids{"nope"});
+  // A refused or failed save must not leave an empty or partial destination behind, nor create
+  // the folder that was missing.
+  for (const char* name : {"z.pdf", "missing", "n.pdf"}) {
+    EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << name;
+  }
+  // Saving copies the cached file and leaves it as it was.
+  EXPECT_EQ(testing::read_file(f.dir / "cached.bin"), "content");
 }
 
 TEST(AttachmentSaveCommands, SaveAttachmentsChecksTheFolderBeforeAnyFetch) {
@@ -92,16 +126,36 @@
   const std::string d = f.dir.path().string();
   EXPECT_EQ(f.call("save_attachments", R"({"attachmentIds":["A1"],"destDir":"file://host/x"})"),
             CommandReply::error("attachment-bad-url: file://host/x"));
-  EXPECT_EQ(
-      f.call("save_attachments", R"({"attachmentIds":["A1"],"destDir":")" + d + "/plain\"}"),
-      CommandReply::error("invalid argument: destination is not a directory: " + d + "/plain"));
-  // A1 has no file here, yet a fetch of it would still have raised the count, so zero shows that
-  // both refusals came first.
-  EXPECT_EQ(fetches.calls, 0);
+  // The second path does not exist at all, and the refusal must not create it.
+  for (const std::string& dest : {d + "/plain", d + "/absent"}) {
+    EXPECT_EQ(f.call("save_attachments", batch_args({"A1"}, dest)),
+              CommandReply::error("invalid argument: destination is not a directory: " + dest));
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "absent"));
+  // A1 has no file here, yet a fetch of it would still have been recorded, so the empty record
+  // shows that all the refusals came first.
+  EXPECT_EQ(fetches.take(), Ids{});
   // A failing id only lands in failed.
   EXPECT_EQ(
       f.call("save_attachments", R"({"attachmentIds":["gone"],"destDir":"file://)" + d + "\"}"),
       CommandReply::value(R"({"saved":[],"failed":["gone"]})"));
+}
+
+TEST(AttachmentSaveCommands, SaveAttachmentsGoesOnPastEachFailure) {
+  Fetches fetches;
+  LayerFixture f(fetches.table());
+  // The fetch of "lost" answers a path with no file behind it, so that id fails after its fetch,
+  // unlike the other two.
+  fetches.files["lost"] = f.dir / "lost.bin";
+  const std::string d = f.dir.path().string();
+  // Not in alphabetical order, so that sorting the ids would show.
+  const Ids ids{"gone-2", "lost", "gone-1"};
+  for (const std::string& dest : {d, "file://" + d}) {
+    EXPECT_EQ(f.call("save_attachments", batch_args(ids, dest)),
+              CommandReply::value(R"({"saved":[],"failed":["gone-2","lost","gone-1"]})"))
+        << dest;
+    EXPECT_EQ(fetches.take(), ids) << dest;
+  }
 }
 
 TEST(AttachmentSaveCommands, PreviewRefusesProgramsAndPassesEngineErrors) {
@@ -115,9 +169,11 @@
   for (const char* extra : {"", R"(,"filename":"report.pdf")"}) {
     EXPECT_EQ(f.call("preview_attachment", std::string(R"({"attachmentId":"A1")") + extra + "}"),
               CommandReply::error("preview-open: refusing to open an executable file"));
+    EXPECT_EQ(fetches.take(), Ids{"A1"}) << extra;
   }
   EXPECT_EQ(f.call("preview_attachment", R"({"attachmentId":"nope"})"),
             CommandReply::error("not found: attachment nope"));
+  EXPECT_EQ(fetches.take(), Ids{"nope"});
 }
 
 }  // namespace
